When a step along a path runs past an end, the restart, continue and reverse end actions drop the distance left over, so fast instances lose ground on each lap. Carry that distance into the next lap, even when it exceeds a whole path length.

Path_AdvanceInstance hands the new position to Instance_SetPathPosition and then reads p back from state->pathPosition. That setter is declared to clamp positions to 0 .. 1, so p is at most 1 or at least 0 when the end actions run. The arithmetic in the end actions is written for an overshoot: the reverse comment says that -0.25 becomes 0.25 and that 1.25 becomes 0.75. Such values never reach it. Take position 0.9, path speed 70, factor 100, scale 1 and length 200. The step reaches 1.25, the setter stores 1, and restart puts the instance at 0. It should be at 0.25.

I keep the setter call, because the stored position should stay clamped, and I recover the lost part from the difference between the reached and the stored value. Simply using the unclamped value as p would not be enough, since 2.5 would restart at 1.5 and reverse to -0.5. So p gets back only the fraction of a length, and the whole lengths are counted separately. Restart can ignore that count, continue must shift the origin once more for each whole length, and reverse must turn around again when the count is odd.

Two cases should keep today's result. A path scale of 0 can make the reached value infinite or NaN, which leaves no meaningful remainder, so p stays at the stored value. A negative speed factor can push the position out against the sign of pathSpeed. Today that is not treated as a side at exactly 0 or 1, so I carry the remainder only when it has the same sign as the speed. The stop action still ends at exactly 0 or 1.

Tests should pin down 1.25 and -0.25 for restart, continue and reverse, plus a step longer than the path. From 0.5 with speed 400 on a path of length 200, at factor 100 and scale 1, the step reaches 2.5. Reverse gives position 1 and speed -400 today; it should give 0.5 and 400. Continue should shift the origin by two laps and land at 0.5. A step that lands exactly on an end should behave as it does now.

@@ -47,8 +47,18 @@
     const float factor = path->GetSpeed(state->pathPosition);
     // Example: speed 4 at factor 100 and scale 1 on a path of length 200 advances 4 / 200 = 0.02.
     // At scale 2 it advances 0.01, because the scaled path is twice as long in the room.
-    Instance_SetPathPosition(instance, state->pathPosition + state->pathSpeed * (factor / (state->pathScale * 100)) / length);
+    const float reached = state->pathPosition + state->pathSpeed * (factor / (state->pathScale * 100)) / length;
+    Instance_SetPathPosition(instance, reached);
     float p = state->pathPosition;
+    // The stored position is clamped to 0 .. 1. The end actions get the rest of the step back: the
+    // fraction of a length on p, the whole lengths in extraLaps. An infinite or NaN step (path scale
+    // 0) and one against the sign of the path speed have no rest to carry.
+    const float past = reached - p;
+    float extraLaps = 0;
+    if (std::isfinite(past) && past * state->pathSpeed > 0) {
+        extraLaps = std::fabs(std::trunc(past));
+        p += past - std::trunc(past);
+    }
 
     bool ended = false;
     if (!(p > 0 && p < 1) && !std::isnan(p)) {
@@ -83,8 +93,8 @@
                 const float ey = (dy * turn.c - dx * turn.s) * state->pathScale;
                 const float sign = startSide ? -1.0f : 1.0f;
                 p -= sign;
-                state->pathOriginX += sign * ex;
-                state->pathOriginY += sign * ey;
+                state->pathOriginX += sign * (1 + extraLaps) * ex;
+                state->pathOriginY += sign * (1 + extraLaps) * ey;
             }
             break;
         case 3:
@@ -96,6 +106,11 @@
             } else if (endSide) {
                 p = 2 - p;
                 state->pathSpeed = -std::fabs(state->pathSpeed);
+            }
+            // Every further whole length turns the instance around once more at the other end.
+            if (std::fmod(extraLaps, 2.0f) == 1) {
+                p = 1 - p;
+                state->pathSpeed = -state->pathSpeed;
             }
             break;
         default:
